The slider tests compare the percent after a drag, but they do not look at what is drawn then. A slider whose number is right while its filled part or thumb stays behind would pass. The closed-gate case is also weak: its last press lands beside the thumb, so it may move nothing even with the gate open, and events are only counted. Please check the picture after drags, upright and level, and at several percents set by the program. Show also that a closed gate stops a press on the thumb which an open gate lets through, with the events in order.

The drag checks on the upright slider compare `slider->percent()` after each move: 75, then 100 past the end of the bar, then 9. Those are numbers held by the widget. A child sees the filled part and the thumb, and nothing at these points reads a pixel. If `setPercent` during a drag updated the number but left the thumb sprite or the filled sprite at its old place, these checks would still succeed.

The gate case has a different weakness. After the first drag the slider stands at 75, reached by moving to x 434. The last part then closes the gate, presses at x 384 and moves to 304. The thumb picture is 30 pixels wide, so at 75 percent it covers roughly x 419 to 449, and 384 is 50 pixels from its centre. If the slider takes a drag only from its thumb, which is probable, that press does nothing whether the gate is open or closed. The check then proves little about the gate.

The same case counts events in an `int`. A count that stays put shows that nothing more was announced, but it does not show which events came during the open part. The upright case already compares a whole vector of `Slider::EventType`, so a vector here follows the style in use. `heardOpen` can become the expected sequence, and the later comparisons against it keep their wording while they become stricter.

For the picture I want one helper on the fixture, not a handful of pixel coordinates in each case. The level slider could be checked with fixed positions as the tint case does, but the upright one is rotated by half a degree more than a quarter turn, so fixed coordinates would be awkward to read. `convertToWorldSpace` already serves the upright case for its touch points. The helper therefore takes points in the slider's own space, where the bar is 200 by 20, and converts them to canvas pixels. One description then holds for both orientations.

`expectShown` draws a frame, keeps it as a PNG and samples the bar every 10 units from 5 to 195 along its middle. Before the thumb it expects the white of the filled picture, and past the thumb the grey of the bar, which is 100 in each channel. It also samples at height 21.5, just outside the bar, where it expects white at the thumb's centre and black at the points further along. That catches a thumb drawn in the wrong place even though the thumb and the filled part are both white.

Points closer than 20 units to the thumb's centre are skipped. The opaque disc has a radius of about 14, so the margin leaves room for its edge and for a thumb that might be drawn slightly larger while it is pressed. I cannot rule that out from the test alone, and the picture check should not depend on it. The height of 21.5 is about 11.5 from the thumb's centre line, which is safely inside the disc, so filtered edge pixels do not come into it.

Take the upright move to `along(150)` as an example. Today the only outcomes checked are the percent, 75, and the event announced. With the picture check the thumb's centre is expected at 150 units, the samples from 5 to 125 must be white, and those from 175 to 195 must be grey. If the thumb had stayed at 50 percent, the sample outside the bar at 150 units would be black instead of white, and the case would fail.

The move past the end and the last move back matter for a second reason. At 100 the samples from 5 to 175 must all be filled. At 9 the thumb is centred at 18 units, so every sample from 45 onwards must be grey again. Going from 100 down to 9 therefore shows that the filled part shrinks as well as grows. At such a low percent no sample lies before the thumb, so the white part is pinned down by the higher values.

For the closed gate I keep the press at 384 and add one at 434, where the thumb is. Both go through a full press, move and release, and after each the percent must be 75 and the events must still equal `heardOpen`. The press at 384 is worth keeping because a closed gate should stop it too, however the slider treats a press on the bar away from its thumb.

Those checks still need a counterpart, because a press at 434 that never works would also satisfy them. So the gate opens again and the same drag from 434 runs once more. It must end at 10 and announce `SlideBallDown`, `PercentChanged` and `SlideBallUp` in that order. The upright case already establishes that pattern: a press on the thumb's centre announces only the ball going down, and one changing move announces one `PercentChanged`.

The target of the move changes from 304 to 304.5 on purpose. The start of the bar is at x 284, so 304 is exactly 10 percent, and a tiny float error could give 9 if the value is truncated. At 304.5 the share is 10.25 percent, which becomes 10 whether it is rounded or truncated. The upright case has the same kind of margin with 18.5 units, which is 9.25 percent and is expected as 9.

The tint case draws a single percent, 30, and its four pixel checks stay as they are. After them I set the colour back to white and run the helper at 60, 100 and 10, set by the program with no touch involved. This covers repeated frames of one scene, where the renderer may redraw only what changed. The tint has to go first because the helper compares against the untinted pictures.

I leave 0 percent out of the list. I expect nothing to be filled there, but how the widget draws a filled part of zero width still has to be checked in its own code, and 10 already shows the filled part shrinking after 100. What the cases should pin down is that the number, the drawing and the announced events agree, for a drag, for a percent set by the program and for a gate that closes.

@@ -18,6 +18,27 @@
             int dx = x - 15, dy = y - 15;
             return Color4{255, 255, 255, static_cast<uint8_t>(dx * dx + dy * dy < 196 ? 255 : 0)};
         });
+    }
+    // The frame drawn now shows an untinted slider at `percent`: the bar filled
+    // from its start up to the thumb, its own grey past it, and the thumb standing
+    // out of the bar there and nowhere else.
+    void expectShown(Slider* slider, int percent, const std::string& picture)
+    {
+        const Color4 filled{255, 255, 255, 255}, grey{100, 100, 100, 255}, background{0, 0, 0, 255};
+        Image img = frame();
+        keep(img, picture);
+        // The pixel at a point of the slider's own space, where the bar is 200 x 20.
+        auto at = [&](float x, float y) {
+            Vec2 p = slider->convertToWorldSpace({x, y});
+            return img.at(static_cast<int>(p.x), static_cast<int>(p.y));
+        };
+        const float thumb = percent * 2.0f;
+        EXPECT_TRUE(rendertest::near(at(thumb, 21.5f), filled, 1)) << picture << ": no thumb at " << thumb;
+        for (float x = 5; x < 200; x += 10) {
+            if (std::fabs(x - thumb) < 20) continue;  // under the thumb or close to its edge
+            EXPECT_TRUE(rendertest::near(at(x, 10), x < thumb ? filled : grey, 1)) << picture << ": bar at " << x;
+            EXPECT_TRUE(rendertest::near(at(x, 21.5f), background, 0)) << picture << ": beside the bar at " << x;
+        }
     }
     // One touch event, delivered at the next frame as a finger would be.
     void touch(TouchPhase phase, Vec2 p)
@@ -63,8 +84,10 @@
     EXPECT_EQ(slider->percent(), 50);
     touch(TouchPhase::Moved, along(150));
     EXPECT_EQ(slider->percent(), 75);
+    expectShown(slider, 75, "slider-upright-75.png");
     touch(TouchPhase::Moved, along(260));  // past the end of the bar
     EXPECT_EQ(slider->percent(), 100);
+    expectShown(slider, 100, "slider-upright-100.png");
     touch(TouchPhase::Moved, along(18.5f));
     EXPECT_EQ(slider->percent(), 9);
     touch(TouchPhase::Ended, along(18.5f));
@@ -72,6 +95,7 @@
                                               Slider::EventType::PercentChanged, Slider::EventType::PercentChanged,
                                               Slider::EventType::SlideBallUp};
     EXPECT_EQ(heard, want);
+    expectShown(slider, 9, "slider-upright-9.png");
 
     // A drag that starts beside the bar moves nothing.
     heard.clear();
@@ -91,8 +115,8 @@
     slider->setPercent(50);
     bool open = true;
     slider->setTouchGate([&] { return open; });
-    int heard = 0;
-    slider->addEventListener([&](Slider*, Slider::EventType) { ++heard; });
+    std::vector<Slider::EventType> heard;
+    slider->addEventListener([&](Slider*, Slider::EventType t) { heard.push_back(t); });
     scene->addChild(slider);
     Director::get().runWithScene(scene);
     Director::get().mainLoop(1.0 / 60);
@@ -100,7 +124,9 @@
     touch(TouchPhase::Began, {384, 512});
     touch(TouchPhase::Moved, {434, 512});
     EXPECT_EQ(slider->percent(), 75);
-    const int heardOpen = heard;
+    const std::vector<Slider::EventType> heardOpen{Slider::EventType::SlideBallDown,
+                                                   Slider::EventType::PercentChanged};
+    EXPECT_EQ(heard, heardOpen);
     open = false;
     touch(TouchPhase::Moved, {464, 512});
     open = true;  // the drag ended when the gate closed: its later moves do nothing
@@ -109,10 +135,26 @@
     EXPECT_EQ(slider->percent(), 75);
     EXPECT_EQ(heard, heardOpen);
     open = false;
-    touch(TouchPhase::Began, {384, 512});
-    touch(TouchPhase::Moved, {304, 512});
-    EXPECT_EQ(slider->percent(), 75);
-    EXPECT_EQ(heard, heardOpen);
+    for (float from : {384.0f, 434.0f}) {  // the bar beside the thumb, then the thumb itself
+        touch(TouchPhase::Began, {from, 512});
+        touch(TouchPhase::Moved, {304.5f, 512});
+        touch(TouchPhase::Ended, {304.5f, 512});
+        EXPECT_EQ(slider->percent(), 75);
+        EXPECT_EQ(heard, heardOpen);
+    }
+    expectShown(slider, 75, "slider-gate-closed.png");
+
+    // The same drag of the thumb goes through once the gate is open.
+    open = true;
+    heard.clear();
+    touch(TouchPhase::Began, {434, 512});
+    touch(TouchPhase::Moved, {304.5f, 512});
+    touch(TouchPhase::Ended, {304.5f, 512});
+    EXPECT_EQ(slider->percent(), 10);
+    const std::vector<Slider::EventType> wholeDrag{Slider::EventType::SlideBallDown, Slider::EventType::PercentChanged,
+                                                   Slider::EventType::SlideBallUp};
+    EXPECT_EQ(heard, wholeDrag);
+    expectShown(slider, 10, "slider-gate-open.png");
 }
 
 TEST_F(SliderWidget, FilledPartShowsThePercentOfTheBar)
@@ -130,4 +172,11 @@
     EXPECT_TRUE(rendertest::near(img.at(470, 512), {41, 72, 16, 255}, 1));    // the bar's own grey
     EXPECT_TRUE(rendertest::near(img.at(344, 523), {104, 183, 40, 255}, 1));  // the thumb above the bar
     EXPECT_TRUE(rendertest::near(img.at(384, 523), {0, 0, 0, 255}, 0));
+
+    // Untinted again, up and back down: each frame shows the percent set last.
+    slider->setColor(colors::kWhite);
+    for (int percent : {60, 100, 10}) {
+        slider->setPercent(percent);
+        expectShown(slider, percent, "slider-" + std::to_string(percent) + ".png");
+    }
 }
